The operators window lists every operator by login name alone. To find out who a login belongs to, how to reach that person or which rights the account holds, an administrator has to open the properties of each operator in turn, which is slow and risks an accidental change. Resting the mouse on an operator in the list should show the login name, the name, contact and note where filled in, and the rights by their captions. The information must be right when the window opens, after an operator is added and after its properties are changed.

Each entry in lvUsers1 is a QListWidgetItem made from an icon and the login id, and AddEntry stores that same id again under Qt::UserRole. Nothing else about the operator reaches the item. The set behind the list does hold the name, contact, note and rights, but the window shows them only through the editor. A question as simple as who may do what therefore becomes a round of opening and cancelling dialogs.

A tool tip on the item suits this need. It leaves the item's text as the bare login name, so the grid keeps its look, and code that reads the text or Qt::UserRole gets the same value as before. Putting the name into the item text would also help a little, but the rights could never fit under an icon, and anything that compares the text with a login id would break.

The tool tip should be built from the set and not from the editor's fields. The set is available in all three situations: opening, adding and changing properties. As far as I know the program, AddOperator and UpdateOperator write to the database and then repeat the change in the local rows, so reading the record back gives what was stored. One function, RefreshHint, can then take the set and an item, locate the record by the id in Qt::UserRole, and write the tool tip. Because it needs nothing from the class's private members, it can be a file-local function, and the class declaration stays as it is.

AddEntry is the natural place for the first call, since the constructor's loop and the add button both create their items through it. The item must have its Qt::UserRole value before RefreshHint runs, because that value is what the function looks up. For a new operator the record should already be in the set by then, provided the add button calls AddEntry only after AddOperator has succeeded, which is the order I rely on.

Changing properties is the case that is easily forgotten. Today the branch returns straight after UpdateOperator, which is fine while an item shows only a login name that cannot change. With a tool tip on the item, that return would leave the old name and rights on display until the window is opened again. The selected item therefore has to be refreshed between the update and the return. If UpdateOperator raises, the refresh is skipped and the tool tip keeps describing the values from before the attempt, which is what I want.

Locate moves the set's cursor, and that deserves care in the constructor. The present loop only adds items, whereas the new one locates every record and would leave the set on the last operator. The set is reachable from outside through Operators(), so I call First() after the loop to put the cursor on the first record, which is probably where opening the set leaves it. In the properties path the located record is the one being edited, so the cursor should not end up anywhere new.

The rights are stored as numbers between commas, and the editor's RightList() gives a caption for each number. RightsSummary walks that list and looks for the number with a comma on both sides. The commas matter: for the text ",12," a search for plain 2 would succeed, while a search for ",2," does not, so only right 12 is reported. The search also works whether neighbouring numbers share a comma or each have their own pair. The captions come out in the same order in which the editor shows them.

Two results deserve a short word instead of a list. An operator without any known right gets "无", because a missing line could be read as missing information. An operator holding every right in the list gets "全部", since a tool tip with every caption would be long and harder to read than that one word. A number that the list does not know is ignored, because there is no caption to show for it.

The name, contact and note are free text, and Qt decides by itself whether a tool tip is rich text. A note containing "<b>" could therefore change the formatting or disappear from the tool tip. I make the tool tip rich text explicitly with a qt element and escape each value with toHtmlEscaped, so markup characters in the note appear as typed. Rich text also lets a long list of rights wrap instead of running across the screen in one line.

Take an operator with login id op1, the name Cashier, an empty contact, the note "<b>" and no rights. Under the present code its item carries the text op1 and no tool tip at all. Under the new code the tool tip is "<qt>登录名: op1<br>姓名: Cashier<br>备注: &lt;b&gt;<br>权限: 无</qt>", with no line for the contact. If the name is then changed to Storeman and accepted, the tool tip says Storeman as soon as UpdateOperator returns, while the item's text is still op1.

Blank values are left out, and values are trimmed first, so a contact of only spaces does not produce a caption with nothing behind it. If the record cannot be located, the tool tip is cleared, since showing nothing is better than showing something stale. Locating each record during the constructor's loop costs a search per operator, which is acceptable for a list as short as the staff of a business, and it happens only when the window is built.

A test should open the window with a known operator and check that the item's tool tip contains the name and the caption of a granted right, and lacks the caption of a right not granted. It should then change the name through the properties button with a scripted modal runner and check the tool tip again, because that is the path where stale text would appear. Adding an operator and checking the last item covers the third path. A note with angle brackets pins the escaping, and a check that the item's text is still the login id guards what exists today.

@@ -3,8 +3,10 @@
  * properties and delete buttons that share one TOperatorEditorFrm. Add and properties loop: the
  * editor runs modally, the change is written through the set, and an EQzError is shown and the
  * editor opened again with the user's input still in it, while EAbort is rethrown. The list widget
- * is kept in step by hand, since it is filled only once: add appends an item, delete removes the
- * selected one. Each item's UserRole holds the login name used to locate the record in the set.
+ * is kept in step by hand, since it is filled only once: add appends an item, properties renews the
+ * tool tip of the selected one, delete removes it. Each item's UserRole holds the login name used to
+ * locate the record in the set; its tool tip shows the operator's particulars and rights, so that
+ * they can be read without opening the editor.
  */
 #include "admin/ui/OperatorsFrm.h"
 
@@ -21,7 +23,61 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One "caption: value" line of a tool tip; a blank value gives no line. The value is free text
+// typed by the user, so it is escaped for the rich text of the tool tip.
+void AddHintLine(QStringList& lines, const QString& caption, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    lines << caption + QStringLiteral(": ") + text.toHtmlEscaped();
+}
+
+// The captions of the rights held in a ",n," text, in the order the editor lists them.
+QString RightsSummary(const QString& rights) {
+    const QList<TRightDef>& all = TOperatorEditorFrm::RightList();
+    QStringList captions;
+    for (const TRightDef& def : all) {
+        // Searched with both commas, so that 2 is not found inside 12.
+        if (rights.contains(QStringLiteral(",%1,").arg(def.Right))) {
+            captions << def.Caption;
+        }
+    }
+    if (captions.isEmpty()) {
+        return QStringLiteral("无");
+    }
+    if (captions.size() == all.size()) {
+        return QStringLiteral("全部");
+    }
+    return captions.join(QStringLiteral("、"));
+}
+
+// Writes the tool tip of an item from the record of its login name. Moves the set's current
+// record to that operator.
+void RefreshHint(TOperatorSet& set, QListWidgetItem* item) {
+    const QString id = item->data(Qt::UserRole).toString();
+    if (!set.Locate(QStringLiteral("LoginId"), id)) {
+        item->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    AddHintLine(lines, QStringLiteral("登录名"), id);
+    AddHintLine(lines, QStringLiteral("姓名"), set.NameField()->AsString());
+    AddHintLine(lines, QStringLiteral("联系方式"), set.ContactField()->AsString());
+    AddHintLine(lines, QStringLiteral("备注"), set.NoteField()->AsString());
+    AddHintLine(lines, QStringLiteral("权限"), RightsSummary(set.RightsField()->AsString()));
+    // Marked as rich text explicitly, so that the escaped values always read as typed and a
+    // long list of rights wraps.
+    item->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                     QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 TOperatorsFrm::TOperatorsFrm(QWidget* parent) : TAInfoDlgFrm(parent) {
     setObjectName(QStringLiteral("OperatorsFrm"));
@@ -44,6 +100,8 @@
     for (const QString& id : m_operators->LoginIds()) {
         AddEntry(id);
     }
+    // AddEntry locates each record for its tool tip; the set goes back to the first one.
+    m_operators->First();
     auto* listBox = NewNamed<QGroupBox>("grpUsers1", QStringLiteral("用户列表"), Body());
     auto* listLayout = new QVBoxLayout(listBox);
     listLayout->addWidget(lvUsers1);
@@ -95,6 +153,8 @@
     auto* item = new QListWidgetItem(ProgramIcon(QStringLiteral("operator")), loginId, lvUsers1);
     // The name is kept in UserRole as well as the text; SelectedLoginId reads UserRole.
     item->setData(Qt::UserRole, loginId);
+    // Finds the record by UserRole, so it has to come after the line above.
+    RefreshHint(*m_operators, item);
 }
 
 QString TOperatorsFrm::SelectedLoginId() const {
@@ -126,6 +186,10 @@
         try {
             set.UpdateOperator(id, m_editor->Password(), m_editor->Rights(), m_editor->Note(),
                                m_editor->Contact(), m_editor->OperatorName());
+            // The login name stays, but the tool tip still shows the values from before.
+            if (QListWidgetItem* item = lvUsers1->selectedItems().value(0)) {
+                RefreshHint(set, item);
+            }
             return;
         } catch (const EAbort&) {
             // EAbort is rethrown to leave both the loop and the dialog rather than show a message.
